The answer writer gives answers but never ends a series, so the suites that kill it, or run two of it on one file, cannot use it to check what becomes of a series' grade. We want to be able to ask it, with an optional last argument SERIES_LENGTH, to end a series after every so many answers. A test must be able to tell which series reached the file and which had been given, as it can for answers. A length that is not a whole number of at least 1 gets the usage text. Runs without the argument behave as they do today.

The program stands in for a learner in the suites that kill it or run two copies on one file. Its loop gives an answer, prints the answer's number, flushes, sleeps for `pace` and goes on. Nothing in that loop ends a series. The store, however, also keeps every series' grade and takes it through `recordSeries`, which it queues for the writer's thread as it does answers. A suite that kills this program therefore only ever interrupts answers, and the other kind of row goes untested under a kill or a second writer.

The argument check is strict today: `args.size() != 5` leads to the usage text and exit code 2. The list includes the program's own name, so exactly four arguments are accepted. I make a fifth one optional and accept sizes 5 and 6. Existing suites pass four arguments, so they keep a `seriesLength` of 0, and the new condition in the loop is false for every answer. Their standard output stays a plain list of numbers, which matters because a test probably parses those lines.

The alternative is to end a series after a fixed number of answers in every run. That would need no argument, but it would write rows that present suites do not expect and put new lines into output that they read. An optional argument also lets a test choose a length of 1, which makes answers and series alternate and gives a kill the best chance of landing between the two.

The header comment says that answer n carries n as its response time, so that a test can tell which answers reached the file. I want the same for series, and `SeriesEnd` has one free field for it, the grade. It is a string, and a group level such as "5" is a legitimate value, so the series' number fits there as plain digits. I expect the store to keep the text as given, but that still has to be checked when a test first reads it back. For the time I pass the current time in milliseconds since the epoch, which is what the field of the same name in `Answer` is documented to hold, rather than rely on the store to fill it in. The mode is "listening", probably the same one that the answers use.

The order inside the loop matters. The series ends after the answer that closes it has been recorded and printed, and before the pause, so that it follows its answer at once, as it does for a learner. Its line is "series k", which cannot be mistaken for an answer's bare number, and it is flushed for the same reason as the others: a killed process loses whatever sits in the stdio buffer. As with answers, the line means that the series has been given, not that it is already in the file.

Take COUNT 10 and SERIES_LENGTH 4. Under the present lines the sixth entry in `args` makes the size check fail, so the program prints its usage and returns 2 without opening the store. Under the new lines it prints 1 to 4, then "series 1", then 5 to 8, then "series 2", then 9 and 10. Answers 9 and 10 are left over and end no series, just as when a learner leaves in the middle of one. With COUNT 3 and the same length, no series ends at all.

The new argument needs a check of its own. `toInt` returns 0 for text that is not a number, and 0 is also the value that means no series here, so a typing mistake would silently run without any and a test could pass for the wrong reason. A negative length would be worse, since `n % -4` is 0 for the same n as `n % 4`. I therefore send anything that is not a number, or is below 1, to the usage text with exit code 2. That text is then needed in two places, so it moves into a small function.

The final `waitForWrites` waits for every write, so the exit code covers the series too. A test should pin down that a finished run of 10 answers with length 4 leaves exactly the grades "1" and "2". After a kill, it should check that the grades in the file run from "1" without a gap. If the writer keeps the queue's order, as it probably does, the test can also require that series k is found only together with answer k times the length.

@@ -4,22 +4,54 @@
 // answers `pace` ms apart. Answer n carries n as its response time, so that a
 // test can tell which answers reached the file; each is printed, "n", once
 // given.
-//   progress_answer_writer FILE NAME COUNT PACE_MS
+// With SERIES_LENGTH, a series ends after every so many answers, right after
+// the answer that closes it. Series k carries k as its grade, for the same
+// reason; each is printed, "series k", once given. Answers left over at the
+// end of the run end no series.
+//   progress_answer_writer FILE NAME COUNT PACE_MS [SERIES_LENGTH]
 
 #include "progress/ProgressStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QThread>
 
 #include <cstdio>
+
+namespace
+{
+
+// Says how the program is called; the exit code for a wrong call.
+int usage()
+{
+    std::fputs("usage: progress_answer_writer FILE NAME COUNT PACE_MS [SERIES_LENGTH]\n", stderr);
+    return 2;
+}
+
+// Ends the learner's series number `k`, the first being 1, and prints it.
+void endSeries(progress::ProgressStore& store, progress::LearnerId learner, int k)
+{
+    store.recordSeries(learner, {QDateTime::currentMSecsSinceEpoch(),
+                                 QStringLiteral("listening"), QString::number(k)});
+    std::printf("series %d\n", k);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fputs("usage: progress_answer_writer FILE NAME COUNT PACE_MS\n", stderr);
-        return 2;
+    if (args.size() != 5 && args.size() != 6)
+        return usage();
+    int seriesLength = 0; // 0 when no series is to end
+    if (args.size() == 6) {
+        // A mistyped length must not pass for a run without series.
+        bool isNumber = false;
+        seriesLength = args[5].toInt(&isNumber);
+        if (!isNumber || seriesLength < 1)
+            return usage();
     }
     const QString name = args[2];
     const int count = args[3].toInt();
@@ -63,6 +95,8 @@
             {{{asked, right ? 3 : 2}}, progress::Counted::Heard});
         std::printf("%d\n", n);
         std::fflush(stdout);
+        if (seriesLength > 0 && n % seriesLength == 0)
+            endSeries(store, learner, n / seriesLength);
         if (pace > 0)
             QThread::msleep(static_cast<unsigned long>(pace));
     }
